The value helper tests leave a good part of the colour, layout and facing helpers unchecked. They compare anchor numbers but barely look at the resulting rectangles, face only root objects, sample a few colour names, and skip several byte overloads, alpha flags and grey formulas. A slip there would pass unnoticed. Extend the tests so that stretch and corner presets are checked by the layout they produce, facing is checked below a turned parent, the whole colour-name table is verified, and the missing colour arithmetic and buffered-value cases are pinned. Existing checks stay, and only tests change.

The tests around these helpers mostly check stored numbers. The preset test ends by comparing `anchorMin` and `anchorMax` with (0.25, 0.1) and (0.75, 0.7), and the full-stretch test measures one rectangle of 400 by 300. Those checks are right, but they say little about what a user of the presets gets, which is a rectangle in a certain place with a certain size. The colour checks have a similar shape: a handful of calls, often in just one of the two flag settings.

I want to extend the tests without touching the helpers, so every expected value has to follow from the declared behaviour. `RectTransform` documents how its rectangle is laid out, and the colour header states the results for pure red and pure green. Where the documentation leaves a result open, as for facing a target at the object's own position, I add no expectation, because such a test would fix an accident in place.

For full stretch, the interesting property is that the child keeps filling its parent after the parent changes. Today's check of 400 by 300 would also pass if the helper copied the parent's size once. I resize the parent to 250 by 120 and measure the child again. With anchors (0, 0) to (1, 1) and a zero size delta the child must measure 250 by 120, whereas a copied size would still give 400 by 300.

The stretch presets get the same treatment. I describe each case by the share of the parent's size that its anchors span, and the expected size is that share times the parent plus the size delta. `LeftStretch` with a delta of (20, 10) under a 400 by 300 parent should measure 20 by 310, and 20 by 130 once the parent is 200 by 120. I set the size delta after the preset, so the test does not depend on whether `SetAnchor` leaves the old delta alone. `CenterMiddle` is included as the case that spans nothing.

For the corner presets, an anchor and a pivot of the same name with a zero anchored position should put the child's corner exactly on the parent's corner. I compare world corners, whose documented order is bottom-left, top-left, top-right, bottom-right. Matching one corner alone is not enough, since a child lying outside the parent could share it too. The opposite corners must therefore be 350 apart in x and 280 in y, which is 400 minus 50 and 300 minus 20. A child hanging outward would give 450 and 320.

Facing has two overloads for setting the rotation, one with a point and one with a transform. The line I build on checks the angle toward `other`, which is 90 degrees, but does not turn the object toward it. I add that turn and read the result back from `forward()`, which should be close to (1, 0, 0). The tolerance is 1e-4, because the angle passes through degrees and a rotation before it comes back as a vector.

The header also says that facing sets the world rotation, and a root object cannot show the difference between world and local rotation. I therefore use a body and a head below it, both at the same position. The body faces +x, which carries the head along, and then the head is told to face +z. In world terms the head's forward becomes (0, 0, 1). If the yaw of 0 were written as a local rotation, the head would stay at (1, 0, 0) with the body, so the two readings are clearly apart.

Among the channel setters only `SetAlpha` is called with a null graphic. The header promises the same for a missing graphic in general, so I call all four. It also says a value is stored as given and not limited to 0..1, which matters for overbright colours, so I store 1.5 in green and -0.5 in red and expect both to survive next to the untouched blue of 0.5 and alpha of 0.75.

The colour names come from one table macro, and the header deliberately leaves it defined. The existing lookups spot-check the odd spellings, such as `Moccasian`. I expand the same macro into rows of name, code and function pointer, so the test covers each row and picks up new ones by itself. Copying the names into the test by hand would be longer and would go stale. Since the expected code comes from the same table, comparing it with `HexOf` proves the lookup and not the code itself, so I also require seven characters that `TryParseHtmlString` accepts. A five-digit typing slip in a row would then fail. `HexOf("red")` should be empty, because the lookup goes by exact spelling.

For float interpolation, the present lines cover `LerpUnclamped` without the alpha flag, where a factor of 2 gives (2, 2, 2, 1). With the flag alpha should overshoot as well and give (2, 2, 2, 2). I also cover a factor of -1, where `Lerp` stays at the start colour with an opaque alpha and `LerpUnclamped` gives -1 in each colour channel. `Clamp01` on the overshot colour should bring it back to white.

The clamp check pins an alpha of 7 that is left alone without the flag. The counterpart with the flag should give 1, the upper bound. Beside it I add `MaxChannel`, `Min` and `Max` on float colours, each with and without alpha. For `Min` of (0.2, 0.8, 0.5, 0.3) and (0.6, 0.4, 0.5, 0.1), the result is (0.2, 0.4, 0.5) with alpha 1 by default and alpha 0.1 when the flag is set. These inputs mix channels from both colours, so returning one whole input would fail.

The grey formulas deserve a test of their own, because swapping two of them would still yield plausible numbers. Pure green gives 0.5 as lightness, a third as average and 0.72 as luminosity, while the byte forms give 127, 85 and 183. The last one comes from 0.72 times 255, which is 183.6 with the fraction cut. I run this with alpha 0 and alpha 1, since these functions ignore alpha. Pure red separates the variants: 0.2125 for BT709, 0.5 for RMY and 0.299 for Y.

On the byte side, `Lerp` cuts fractions, so from 0 to 255 a factor of 0.999 gives 254.745 and thus 254, and 255 is reached at 1. A factor of 2 is limited and must also give 255. The byte `Clamp` takes bounds per channel, so (5, 128, 250, 200) between (10, 0, 0, 0) and (255, 100, 240, 50) becomes (10, 100, 240, 200), and its alpha drops to 50 with the flag.

Finally, `BufferedValue` has two behaviours worth stating. A default-constructed value starts without the flag, unlike one built from an argument, so its text is "0, False". The comparison in `SetValue` uses the current value, not the last confirmed one: after confirming 5, setting 7 and then 5 again leaves the flag raised. The file also relies on `std::fabs` and `std::atan2`, so I include `<cmath>` directly, as the new checks use `std::fabs` too.

@@ -2,6 +2,7 @@
 // and the visible follower.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
     EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(child->rect().width, 400);
     EXPECT_FLOAT_EQ(child->rect().height, 300);
+    // The child is tied to the parent and not given a copy of its size, so it follows a resize.
+    parent->SetSizeDelta({250, 120});
+    EXPECT_FLOAT_EQ(child->rect().width, 250);
+    EXPECT_FLOAT_EQ(child->rect().height, 120);
     // A null transform is accepted and does nothing.
     TransformExtensions::SetFullStretch(nullptr);
 }
@@ -119,6 +124,65 @@
     TransformExtensions::SetAnchor(child, Rect{0.25f, 0.1f, 0.5f, 0.6f});
     EXPECT_EQ(child->anchorMin(), Vector2(0.25f, 0.1f));
     EXPECT_EQ(child->anchorMax(), Vector2(0.75f, 0.7f));
+    // With no size delta the child covers that share of the parent: 0.5 of 400 and 0.6 of 300.
+    child->SetSizeDelta({0, 0});
+    EXPECT_NEAR(child->rect().width, 200, 1e-3);
+    EXPECT_NEAR(child->rect().height, 180, 1e-3);
+}
+
+TEST_F(ValueHelpersTest, StretchPresetsFollowTheParentAlongTheirAxis) {
+    struct Case {
+        AnchorType type;
+        Vector2 share;
+    };
+    // The share is the part of the parent's size that the anchors span on each axis. The size
+    // delta comes on top of it.
+    const std::vector<Case> cases{
+        {AnchorType::CenterMiddle, {0, 0}},  {AnchorType::LeftStretch, {0, 1}}, {AnchorType::CenterStretch, {0, 1}},
+        {AnchorType::RightStretch, {0, 1}},  {AnchorType::TopStretch, {1, 0}},  {AnchorType::MiddleStretch, {1, 0}},
+        {AnchorType::BottomStretch, {1, 0}}, {AnchorType::FullStretch, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        TransformExtensions::SetAnchor(child, c.type);
+        child->SetSizeDelta({20, 10});
+        for (Vector2 size : {Vector2(400, 300), Vector2(200, 120)}) {
+            parent->SetSizeDelta(size);
+            EXPECT_NEAR(child->rect().width, c.share.x * size.x + 20, 1e-3) << static_cast<int>(c.type);
+            EXPECT_NEAR(child->rect().height, c.share.y * size.y + 10, 1e-3) << static_cast<int>(c.type);
+        }
+    }
+}
+
+TEST_F(ValueHelpersTest, MatchingAnchorAndPivotPresetsPinTheCorner) {
+    struct Case {
+        AnchorType anchor;
+        PivotType pivot;
+        int corner;
+    };
+    // The corners are numbered as GetWorldCorners returns them, clockwise from the bottom left.
+    const std::vector<Case> cases{
+        {AnchorType::LeftBottom, PivotType::LeftBottom, 0},
+        {AnchorType::LeftTop, PivotType::LeftTop, 1},
+        {AnchorType::RightTop, PivotType::RightTop, 2},
+        {AnchorType::RightBottom, PivotType::RightBottom, 3},
+    };
+    child->SetSizeDelta({50, 20});
+    Vector3 outer[4];
+    parent->GetWorldCorners(outer);
+    for (const auto& c : cases) {
+        TransformExtensions::SetAnchor(child, c.anchor);
+        TransformExtensions::SetPivot(child, c.pivot);
+        child->SetAnchoredPosition({0, 0});
+        Vector3 inner[4];
+        child->GetWorldCorners(inner);
+        EXPECT_NEAR(inner[c.corner].x, outer[c.corner].x, 1e-3) << c.corner;
+        EXPECT_NEAR(inner[c.corner].y, outer[c.corner].y, 1e-3) << c.corner;
+        // The opposite corners are 400 - 50 and 300 - 20 apart. A child that touched the corner
+        // from outside would give 450 and 320.
+        const int opposite = (c.corner + 2) % 4;
+        EXPECT_NEAR(std::fabs(inner[opposite].x - outer[opposite].x), 350, 1e-3) << c.corner;
+        EXPECT_NEAR(std::fabs(inner[opposite].y - outer[opposite].y), 280, 1e-3) << c.corner;
+    }
 }
 
 TEST_F(ValueHelpersTest, YawOnlyFacingOnTheGroundPlane) {
@@ -147,6 +211,24 @@
     auto* other = GameObject::Create("other")->transform();
     other->SetPosition({4, 0, 1});
     EXPECT_NEAR(TransformExtensions::LookAngle_OnlyYAxis(t, other), 90, 1e-4);
+    // Turning towards a transform works like turning towards its position.
+    TransformExtensions::LookAt_OnlyYAxis(t, other);
+    EXPECT_NEAR(t->forward().x, 1, 1e-4);
+    EXPECT_NEAR(t->forward().y, 0, 1e-4);
+    EXPECT_NEAR(t->forward().z, 0, 1e-4);
+}
+
+TEST_F(ValueHelpersTest, FacingSetsTheWorldRotationBelowATurnedParent) {
+    auto* body = GameObject::Create("body")->transform();
+    auto* head = GameObject::Create("head", body)->transform();
+    TransformExtensions::LookAt_OnlyYAxis(body, Vector3{3, 0, 0});
+    // The head is carried along by the body until it is turned itself.
+    EXPECT_NEAR(head->forward().x, 1, 1e-4);
+    TransformExtensions::LookAt_OnlyYAxis(head, Vector3{0, 0, 5});
+    // A yaw of 0 written as a local rotation would leave the head facing +x with the body.
+    EXPECT_NEAR(head->forward().x, 0, 1e-4);
+    EXPECT_NEAR(head->forward().z, 1, 1e-4);
+    EXPECT_NEAR(body->forward().x, 1, 1e-4);
 }
 
 TEST_F(ValueHelpersTest, ChannelSettersChangeOneChannelOfAGraphic) {
@@ -160,6 +242,14 @@
     ColorExtensions::SetGreen(image, 0);
     ColorExtensions::SetBlue(image, 0.5f);
     EXPECT_EQ(image->color(), Color(1, 0, 0.5f, 0.75f));
+    // Values outside 0..1 are stored as given.
+    ColorExtensions::SetRed(image, -0.5f);
+    ColorExtensions::SetGreen(image, 1.5f);
+    EXPECT_EQ(image->color(), Color(-0.5f, 1.5f, 0.5f, 0.75f));
+    // A missing graphic is accepted by each setter.
+    ColorExtensions::SetRed(nullptr, 0.5f);
+    ColorExtensions::SetGreen(nullptr, 0.5f);
+    ColorExtensions::SetBlue(nullptr, 0.5f);
     ColorExtensions::SetAlpha(nullptr, 0.5f);
 }
 
@@ -176,6 +266,33 @@
     EXPECT_EQ(ColorExtensions::HexOf("PapyaWhip"), "#ffefd5");
     EXPECT_EQ(ColorExtensions::HexOf("Charteuse"), "#7fff00");
     EXPECT_EQ(ColorExtensions::HexOf("LightGoldenrodYellow"), "");
+    // Upper and lower case count as different spellings.
+    EXPECT_EQ(ColorExtensions::HexOf("red"), "");
+}
+
+// One row of the library's colour table. The rows come from the table macro itself, so a colour
+// added there is tested without a change here.
+struct NamedColour {
+    const char* name;
+    const char* hex;
+    std::string (*function)(const std::string&);
+};
+
+#define NAMED_COLOUR_ROW(Name, Hex) {#Name, Hex, &ColorExtensions::Name},
+const std::vector<NamedColour> kNamedColours{KORVANE_NAMED_COLORS(NAMED_COLOUR_ROW)};
+#undef NAMED_COLOUR_ROW
+
+TEST(ColorExtensionsTest, EveryTableRowHasAFunctionAndAValidCode) {
+    for (const auto& c : kNamedColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.function("<b>Stage 3</b>"), "<b>Stage 3</b>");
+        EXPECT_EQ(ColorExtensions::HexOf(c.name), c.hex);
+        // The expected code is read from the same table, so its form is checked separately: a '#'
+        // and six digits that the engine can parse.
+        EXPECT_EQ(std::string(c.hex).size(), 7u);
+        Color parsed;
+        EXPECT_TRUE(TryParseHtmlString(c.hex, parsed));
+    }
 }
 
 TEST(ColorExtensionsTest, FloatColourArithmetic) {
@@ -186,6 +303,11 @@
     EXPECT_EQ(ColorExtensions::Lerp(black, white, 2), Color(1, 1, 1, 1));
     EXPECT_EQ(ColorExtensions::Lerp(black, white, 0.25f, true), Color(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(ColorExtensions::LerpUnclamped(black, white, 2), Color(2, 2, 2, 1));
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(black, white, 2, true), Color(2, 2, 2, 2));
+    // The same holds below 0, and Clamp01 brings an overshot colour back into range.
+    EXPECT_EQ(ColorExtensions::Lerp(black, white, -1), Color(0, 0, 0, 1));
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(black, white, -1), Color(-1, -1, -1, 1));
+    EXPECT_EQ(ColorExtensions::Clamp01(ColorExtensions::LerpUnclamped(black, white, 2)), white);
     EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(Color(1, 0.5f, 0)), 0.5f);
     EXPECT_EQ(ColorExtensions::Complementary(Color(0.25f, 1, 0, 0.5f)), Color(0.75f, 0, 1, 0.5f));
     EXPECT_FLOAT_EQ(ColorExtensions::GetLuminosity(Color(1, 1, 1)), 1.0f);
@@ -199,6 +321,36 @@
     EXPECT_EQ(ColorExtensions::Clamp(Color(-1, 0.5f, 3, 7), Color(0, 0, 0, 0), Color(1, 0.4f, 2, 1)),
               Color(0, 0.4f, 2, 7));
     EXPECT_EQ(ColorExtensions::Clamp01(Color(-1, 0.5f, 3, 7), true), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(ColorExtensions::Clamp(Color(-1, 0.5f, 3, 7), Color(0, 0, 0, 0), Color(1, 0.4f, 2, 1), true),
+              Color(0, 0.4f, 2, 1));
+    EXPECT_FLOAT_EQ(ColorExtensions::MaxChannel(Color(0.5f, 0.3f, 0.9f, 1)), 0.9f);
+    EXPECT_FLOAT_EQ(ColorExtensions::MaxChannel(Color(0.5f, 0.3f, 0.9f, 1), true), 1.0f);
+    // Each result takes channels from both inputs. Without the flag it is opaque.
+    const Color a(0.2f, 0.8f, 0.5f, 0.3f), b(0.6f, 0.4f, 0.5f, 0.1f);
+    EXPECT_EQ(ColorExtensions::Min(a, b), Color(0.2f, 0.4f, 0.5f, 1));
+    EXPECT_EQ(ColorExtensions::Min(a, b, true), Color(0.2f, 0.4f, 0.5f, 0.1f));
+    EXPECT_EQ(ColorExtensions::Max(a, b), Color(0.6f, 0.8f, 0.5f, 1));
+    EXPECT_EQ(ColorExtensions::Max(a, b, true), Color(0.6f, 0.8f, 0.5f, 0.3f));
+}
+
+TEST(ColorExtensionsTest, GreyFormulasDifferOnStrongColours) {
+    // Alpha has no part in any of the formulas, so both rounds give the same numbers.
+    for (float alpha : {0.0f, 1.0f}) {
+        const Color green(0, 1, 0, alpha);
+        EXPECT_NEAR(ColorExtensions::GetLightness(green), 0.5, 1e-3);
+        EXPECT_NEAR(ColorExtensions::GetAverage(green), 1.0 / 3.0, 1e-3);
+        EXPECT_NEAR(ColorExtensions::GetLuminosity(green), 0.72, 1e-3);
+        // 0.72 * 255 is 183.6, and the fraction is cut off.
+        const Color32 greenBytes = green;
+        EXPECT_EQ(ColorExtensions::GetLightness(greenBytes), 127);
+        EXPECT_EQ(ColorExtensions::GetAverage(greenBytes), 85);
+        EXPECT_EQ(ColorExtensions::GetLuminosity(greenBytes), 183);
+    }
+    // Pure red shows the red weight of each variant.
+    EXPECT_NEAR(ColorExtensions::GetLuminosity_BT709(Color(1, 0, 0)), 0.2125, 1e-4);
+    EXPECT_NEAR(ColorExtensions::GetLuminosity_RMY(Color(1, 0, 0)), 0.5, 1e-4);
+    EXPECT_EQ(ColorExtensions::GetLuminosity_BT709(Color32(255, 0, 0, 255)), 54);
+    EXPECT_EQ(ColorExtensions::GetLuminosity_Y(Color32(255, 0, 0, 255)), 76);
 }
 
 TEST(ColorExtensionsTest, ByteColourArithmeticTruncates) {
@@ -215,6 +367,21 @@
     EXPECT_EQ(ColorExtensions::GetLuminosity_RMY(Color32(200, 0, 0, 0)), 100);
     // Each colour channel becomes 255 minus itself, so 5 turns into 250, while alpha stays at 77.
     EXPECT_EQ(ColorExtensions::Complementary(Color32(255, 0, 5, 77)), Color32(0, 255, 250, 77));
+    // A rising channel reaches its end value at 1 and not before: 0.999 * 255 is 254.745. A factor
+    // above 1 is limited.
+    const Color32 zero(0, 0, 0, 0), full(255, 255, 255, 255);
+    EXPECT_EQ(ColorExtensions::Lerp(zero, full, 0.999f), Color32(254, 254, 254, 255));
+    EXPECT_EQ(ColorExtensions::Lerp(zero, full, 1), full);
+    EXPECT_EQ(ColorExtensions::Lerp(zero, full, 2), full);
+    EXPECT_EQ(ColorExtensions::Lerp(zero, full, 0.5f, true), Color32(127, 127, 127, 127));
+    EXPECT_EQ(ColorExtensions::MinChannel(Color32(200, 10, 30, 5)), 10);
+    EXPECT_EQ(ColorExtensions::MinChannel(Color32(200, 10, 30, 5), true), 5);
+    EXPECT_EQ(ColorExtensions::MaxChannel(Color32(20, 10, 30, 255)), 30);
+    EXPECT_EQ(ColorExtensions::MaxChannel(Color32(20, 10, 30, 255), true), 255);
+    // Each channel is held to its own bounds, and alpha joins in when the flag is set.
+    const Color32 c(5, 128, 250, 200), low(10, 0, 0, 0), high(255, 100, 240, 50);
+    EXPECT_EQ(ColorExtensions::Clamp(c, low, high), Color32(10, 100, 240, 200));
+    EXPECT_EQ(ColorExtensions::Clamp(c, low, high, true), Color32(10, 100, 240, 50));
 }
 
 TEST(BufferedValueTest, ChangedFlagFollowsDifferentValues) {
@@ -240,6 +407,28 @@
     name.Confirm();
     name.SetValue("b");
     EXPECT_TRUE(name.IsChanged);
+    EXPECT_EQ(name.Confirm(), "b");
+}
+
+TEST(BufferedValueTest, DefaultValueStartsUnchanged) {
+    // Without a value given there is nothing to handle yet, so the flag starts lowered.
+    BufferedValue<int> v;
+    EXPECT_EQ(v.ToString(), "0, False");
+    v.SetValue(0);
+    EXPECT_FALSE(v.IsChanged);
+    v.SetValue(3);
+    EXPECT_TRUE(v.IsChanged);
+}
+
+TEST(BufferedValueTest, ReturningToTheConfirmedValueKeepsTheFlag) {
+    BufferedValue<int> v(5);
+    v.Confirm();
+    v.SetValue(7);
+    // The comparison is with the current value 7 and not with the 5 confirmed earlier.
+    v.SetValue(5);
+    EXPECT_TRUE(v.IsChanged);
+    EXPECT_EQ(v.Confirm(), 5);
+    EXPECT_FALSE(v.IsChanged);
 }
 
 TEST_F(ValueHelpersTest, VisibleFollowerAppearsAFrameLaterAndVanishesAtOnce) {
